During password recovery, an SMS code pasted with spaces or typed with full-width digits goes to the server exactly as entered, so it cannot match the code that was issued. Accept such codes as their plain-digit equivalent. A code made only of spaces should fail without a request.

captchaValidation passes verifyCode straight to QNEncryption::encryptString. The server therefore decrypts exactly the characters the user entered. A code copied from a message can carry a space or a line break, and a Chinese input method can produce full-width digits. These look right on screen but are different characters, so the server probably refuses them. A refusal reaches the screen as a null Error, which gives the user no hint that the form of the code is the problem.

I normalise the code in captchaValidation, just before it is encrypted, because after that point the text can no longer be corrected. It also means that every caller of this request gets the same treatment. A small helper, plainCode, drops characters for which QChar::isSpace is true and replaces decimal digits of any script with their ASCII form through digitValue. I prefer this to QString::normalized with a compatibility form, which would also rewrite letters and symbols. Nothing here says that a code is digits only, so letters and punctuation pass through in place. I leave the phone alone: the SMS was requested for that number in a separate call, and changing it only here could make the two requests disagree.

Take "１２３ ４５６" in full-width digits with a space in the middle. At present those seven characters are encrypted as they stand; with the helper, "123456" is encrypted. An ordinary "123456" comes out of the helper unchanged. A code of three spaces currently encrypts to a non-empty text under a usable key, so it passes the isEmpty check. With the helper it becomes empty, so the call fails with QNUserIDLoader::encryptionError() and returns. That is how an empty code already behaves, and the comment above the check has to mention the new case.

A test should decrypt the code parameter and compare it for a spaced code, a full-width code and a code containing letters. It should also check that a code of spaces sends nothing and reports the encryption error, and that the phone still arrives exactly as given.

@@ -24,15 +24,32 @@
     if (failure)
         failure(error);
 }
+
+// The SMS code without the spaces a paste brings along, and with the digits of other scripts
+// (full-width ones from an input method) as ASCII digits. Other characters stay as they are.
+QString plainCode(const QString &text)
+{
+    QString code;
+    for (const QChar character : text) {
+        if (character.isSpace())
+            continue;
+        if (character.isDigit())
+            code.append(QLatin1Char(char('0' + character.digitValue())));
+        else
+            code.append(character);
+    }
+    return code;
+}
 } // namespace
 
 void QNResetPasswordModel::captchaValidation(const QString &phone, const QString &verifyCode, const QString &token,
                                              const QString &pubkey, TokenSuccess success, Failure failure)
 {
     const QString encryptedPhone = QNEncryption::encryptString(phone, pubkey);
-    const QString encryptedCode = QNEncryption::encryptString(verifyCode, pubkey);
+    const QString encryptedCode = QNEncryption::encryptString(plainCode(verifyCode), pubkey);
     // isEmpty covers both the null result of a failed encryption and the empty result of an empty
-    // text. So an empty phone or code also fails as an encryption error, and no request is made.
+    // text. So an empty phone, or a code that is empty or only spaces, also fails as an encryption
+    // error, and no request is made.
     if (encryptedPhone.isEmpty() || encryptedCode.isEmpty()) {
         fail(failure, QNUserIDLoader::encryptionError());
         return;
